A replayed game does not stop when it ends. `run_replayed_pass` promises a negative wait once the game is over, but after the frame that ends the game it returns 0, which asks for another pass. That pass goes on into the live game's ending: it enters the game-over phase, which records a score, and it handles the prompt, where a key could even start a new game. The pass that ends a replayed game should return a negative wait, and any later pass should change nothing and return the same. Live play must stay as it is.

The contract in the header is clear: `run_replayed_pass` returns the wait in milliseconds of game time, 0 for the next millisecond and negative when the game is over. The present code does not keep that promise on the pass where it matters most. It ends with `return wait_after_pass()`, and that function was written with the live loop in mind.

When `state` is not 0, `wait_after_pass` returns `phase == Phase::kGameOver ? -1 : 0`. The frame that ends the game sets `state` to 1 but leaves `phase` at `kPlaying`, because the phase changes only in the following pass. So the wait after the last frame is 0. For live play that is right, since the next pass has to come at once to show the prompt. For a replay it is wrong, because nothing is left to play.

The second half of the problem is what happens if the caller believes that 0. `pass_after_key` finds `phase` at `kPlaying` and `state` at 1, skips the frame, calls `change_phase(Phase::kGameOver)` and then `game_over_pass`. Entering `kGameOver` is the moment the finished game is recorded in the score table, as the comment on `record` says. If the table is on, a game that was only being watched or verified would be entered as if it had just been played.

Take a concrete pair of calls. A replayed pass at clock 5000 with key 0 plays the frame that sets `state` to 1. Today it returns 0. A second pass at clock 5001 with key `y` then enters `kGameOver` and handles the prompt with that key, and the documented meaning of `y` there is a new game. The boolean that `pass_after_key` returns is thrown away in `run_replayed_pass`, so even an `n` would not tell the caller that the loop is finished.

With the change, the first call still plays the same frame and then returns -1. The second call sees that `state` is not 0 and returns -1 before it touches `pass_clock`, `ch` or the held clock. `pass_clock` therefore stays at 5000, `phase` stays at `kPlaying`, and neither the score table nor the prompt is reached.

The smallest fix would be to test `state` at the top and bottom of `run_replayed_pass` and leave the rest alone. That would work, but a function shared by both sources would still hold the prompt, with only a guard keeping a replay out of it. The cause is that `pass_after_key` mixes two jobs: the part of a pass that live play and a replay have in common, and the ending that belongs to live play alone. I prefer to separate them, so that a replay has no path to the prompt at all.

I also considered a file-level flag, next to `frames_drawn`, that says the current game is a replay. I decide against it because every function that reads it would then depend on which start function ran last. A live pass run after `begin_replayed_game` would change its behaviour at the end of the game and wait for a key with no prompt shown. The entry point already knows which source it serves, so the choice can be made there without any new state.

So the shared part becomes `pass_in_play`. It keeps the catch-up of the idle deadlines, the handling of a pass that belongs to the pause, and the frame with its recording calls, all in their present order. It returns nothing, because nothing in it can end the loop. The live ending moves to `live_pass_after_key`, which calls the shared part when the pause owns the pass or when `phase` is `kPlaying` and `state` is 0. Otherwise it goes on to the game-over phase as today.

That condition needs care. Today a pass with `pause` at `kPaused` or `kResumed` returns before `phase` or `state` is tested for a frame, so the new test has to let those two values through first. Every other combination falls to the same lines as before, including a pass in `kInstructions`, which sets `last_pass` to `kOther` and returns true without doing anything else. The catch-up stays with the shared part, because it only matters when the previous pass played a frame and `state` is still 0.

The wait splits along the same line. `wait_in_play` holds the rules both sources need: -1 while paused, 0 after a resume or when the field or a contact is pending, otherwise the time to the next event. `wait_after_live_pass` adds the live ending, 0 until the prompt is up and -1 from then on. `wait_after_replayed_pass` adds the replay's ending, which is -1 as soon as `state` is not 0. The live values are identical to the present ones for every combination of `phase` and `state`.

In `run_replayed_pass` the early return makes the `state == 0` test beside `kKeyPause` redundant, so that test goes. A pause in a replay still runs as two halves on one clock value, first `kPaused` and then `kResumed`, with `ch` at 0. Because `last_pass` is then `kResumed`, the wait after it is still 0 and the first frame follows in the next millisecond. `phase` no longer has to be consulted before the frame, because `begin_replayed_game` sets it to `kPlaying` and no replayed pass changes it any more.

For callers the visible difference is the value returned by the pass that ends the game, and the harmless result of any pass after it. The replay runner in `core/replay_run.cpp` stores this wait after each pass. It probably also looks at `state` to notice the end, in which case it sees no difference, but that is worth checking. A runner that relies on the documented negative value now stops one pass earlier, before any prompt.

The comment on `record` also needs a sentence. It says the finished game is recorded once per game on entry to `kGameOver`, which could be read as covering replays too. I want it to state that only live play reaches that phase. The frames of a replay still go through `recording_frame` and `recording_game_over` as they do now. I leave that alone, because other code may read the recording after a replay.

A test should replay a short game to its end, check that the last pass returns a negative wait, and check that `game_phase()` is still `kPlaying`. It should then run one more pass with key `y` and a later clock, and check that the wait is negative again and that `state` and the score have not moved. On the live side, the existing expectations about the prompt following the last frame at once should hold unchanged, and they guard the half of the split that must not move.

@@ -54,7 +54,8 @@
 Phase phase = Phase::kInstructions;
 // The finished game as recorded in the score table, once per game, on entry to kGameOver (the
 // pass after the last frame): the last frame is on screen by then, and the wait for the
-// player's answer hides the write.
+// player's answer hides the write. Only live play gets there: a replayed game stops at its last
+// frame, and nothing is recorded in the table for it.
 GameRecord record{false, 0, false};
 
 // What a pass did, for the pacing of the next.
@@ -179,23 +180,32 @@
   return true;
 }
 
-// The wait after a pass. The next pass follows at once only where a pass every millisecond
-// would change something in it without a key or a deadline: the field below its limit fills by
-// one enemy a pass, a contact the steps made is settled, the game just over shows its prompt.
-// A paused game waits for a key alone. (A key already read wakes the wait at once in any case.)
-int32_t wait_after_pass() {
-  if (state == 0) {
-    if (phase == Phase::kPaused) return -1;  // only a key goes on, whatever the field awaits
-    if (last_pass == PassKind::kResumed || enemy_refill_due() || contacts_pending()) return 0;
-    return ms_until_next_event(pass_clock);
-  }
+// The wait after a pass while the game is not over, live or replayed. The next pass follows at
+// once only where a pass every millisecond would change something in it without a key or a
+// deadline: the field below its limit fills by one enemy a pass, a contact the steps made is
+// settled. A paused game waits for a key alone. (A key already read wakes the wait at once in
+// any case.)
+int32_t wait_in_play() {
+  if (phase == Phase::kPaused) return -1;  // only a key goes on, whatever the field awaits
+  if (last_pass == PassKind::kResumed || enemy_refill_due() || contacts_pending()) return 0;
+  return ms_until_next_event(pass_clock);
+}
+
+// The wait after a pass of the live game: the game just over shows its prompt at once, and the
+// prompt waits for a key.
+int32_t wait_after_live_pass() {
+  if (state == 0) return wait_in_play();
   return phase == Phase::kGameOver ? -1 : 0;
 }
 
-// The rest of a pass once its key is read and the pause has had its part (`pause`: kPaused or
-// kResumed when the pass belongs to the pause, kOther when not): a frame, or the prompt, on the
-// clock of the pass.
-bool pass_after_key(PassKind pause) {
+// The wait after a pass of a replayed game: it has no prompt, so that no pass follows the frame
+// that ended it.
+int32_t wait_after_replayed_pass() { return state == 0 ? wait_in_play() : -1; }
+
+// What live play and a replay share of a pass, once its key is read and the pause has had its
+// part (`pause`: kPaused or kResumed when the pass belongs to the pause, kOther when it plays a
+// frame), on the clock of the pass. The game is not over yet, unless the pass is the pause's.
+void pass_in_play(PassKind pause) {
   // After a frame the idle deadlines catch up on the passes a loop passing every millisecond
   // would have played since, up to now; in a pass that pauses, up to the moment the clock
   // stopped, which it reads from then on.
@@ -207,13 +217,20 @@
     // A pass that pauses, resumes or waits paused plays no frame and counts as none: the first
     // frame after the resume acts itself on what fell due at the moment the clock stopped.
     last_pass = pause;
-    return true;
-  }
-  if (phase == Phase::kPlaying && state == 0) {
-    last_pass = PassKind::kFrame;
-    recording_frame(pass_clock, ch);
-    play_frame();
-    if (state == 1) recording_game_over(pass_clock);
+    return;
+  }
+  last_pass = PassKind::kFrame;
+  recording_frame(pass_clock, ch);
+  play_frame();
+  if (state == 1) recording_game_over(pass_clock);
+}
+
+// The rest of a pass of the live game after its key and the pause's part: the part shared with a
+// replay while the game is played, then the score table and the prompt, which are live play's
+// alone. Returns false when the player quits.
+bool live_pass_after_key(PassKind pause) {
+  if (pause != PassKind::kOther || (phase == Phase::kPlaying && state == 0)) {
+    pass_in_play(pause);
     return true;
   }
   last_pass = PassKind::kOther;
@@ -232,7 +249,7 @@
   hold_game_clock(pass_clock);
   // The pass that pauses takes the millisecond the clock stopped at: a replay keeps it.
   if (pause == PassKind::kPaused && !was_paused) recording_pause(pass_clock);
-  const bool going_on = pass_after_key(pause);
+  const bool going_on = live_pass_after_key(pause);
   release_game_clock();
   return going_on;
 }
@@ -320,7 +337,7 @@
 
 bool run_paced_pass() {
   if (!live_pass()) return false;
-  schedule_next_pass(wait_after_pass());
+  schedule_next_pass(wait_after_live_pass());
   return true;
 }
 
@@ -332,19 +349,21 @@
 }
 
 int32_t run_replayed_pass(uint8_t key, int32_t clock) {
+  // Over: the records, the clock and the screen stay as the last frame left them.
+  if (state != 0) return -1;
   pass_clock = clock;
   hold_game_clock(clock);
-  if (key == kKeyPause && state == 0) {
+  if (key == kKeyPause) {
     // The pass that paused, and the one that resumed on the clock that stood still meanwhile.
     ch = 0;
-    pass_after_key(PassKind::kPaused);
-    pass_after_key(PassKind::kResumed);
+    pass_in_play(PassKind::kPaused);
+    pass_in_play(PassKind::kResumed);
   } else {
     ch = key;
-    pass_after_key(PassKind::kOther);
+    pass_in_play(PassKind::kOther);
   }
   release_game_clock();
-  return wait_after_pass();
+  return wait_after_replayed_pass();
 }
 
 int run_game(uint32_t seed) {
